Our JSON value tests check scalars passed to AddMember only through printed text, so a value stored with the wrong type or lost precision can go unnoticed. They also never replace a member with a string literal. Please cover both: each plain value type that AddMember accepts should read back as the same value, and a literal should replace a member as a JSON string.

The check that ends just before AddMemberFailures compares serialized text, such as 0.250000 for the member "f" and false for "b". Text is a weak witness for storage, because six decimals hide precision and a printed number does not show which typed read accepts it. The table of ReplaceMember calls has a similar hole. It passes a CJsonValue, a std::string and sized integers, but no string literal goes next to the std::string entry, although the header declares a const char* overload.

That overload matters because of C++ overload resolution. A literal converts to bool by a standard conversion, which ranks above the user-defined conversion to std::string. If the const char* overload of ReplaceMember disappeared, a call with "lit" would still compile and would quietly store true. The std::string("s") entry cannot detect this, since it picks its overload exactly. A table entry that passes "lit" and expects the quoted text does detect it. AddMember has the same pair of overloads, so there I also want a literal to be refused as a bool and returned as a string.

For the other plain types I prefer a typed round trip over a longer text comparison. A small function template, ExpectAddReadsBack, adds a value under one key of a fresh CJsonValue, reads it into a variable of the same type and compares the two. The template argument selects both the AddMember overload and the GetMember overload, so one line per type is enough. A fresh object for each value keeps the cases independent, and SCOPED_TRACE with testing::PrintToString shows which value fails, because every failure would otherwise point at the same lines in the helper.

The values have to be chosen with care. For the double I use 0.1, which has no exact binary form. If the double overload narrowed its argument to float, the read would give about 0.1000000015 and the comparison would fail, whereas text with six decimals would be 0.100000 either way. INT64_MIN and UINT64_MAX cover the ends of the 64-bit range, and 4294967295 is the largest uint32 value. The bool case uses true, because the output variable starts out as false and a read that wrote nothing would otherwise pass unnoticed.

One more case is a whole double. Adding 2.0 has to leave a member that refuses an int32 read and still returns 2.0 to a double read, which fits a parser that treats only numbers without a fraction as integers. I do not check the contents of the int32 variable after the refusal, since the declaration of GetMember does not promise anything about it. AddMember with a CJsonValue stays out of the round trip, because it takes a whole document and not a plain value. All of this needs only the public interface and the test library already in use, so no include has to change.

@@ -176,6 +176,43 @@
                             "\"f\":0.250000,\"b\":false,\"s\":\"lit\"}");
 }
 
+// Adds the value to a fresh object and expects the read of the same type to return it unchanged.
+template <typename T>
+void ExpectAddReadsBack(const T& value) {
+    SCOPED_TRACE(testing::PrintToString(value));
+    CJsonValue v;
+    EXPECT_TRUE(v.AddMember("k", value));
+    T out{};
+    EXPECT_TRUE(v.GetMember("k", out));
+    EXPECT_EQ(out, value);
+}
+
+TEST(JsonValue, AddedMembersReadBackAsTheirOwnType) {
+    ExpectAddReadsBack(std::int32_t{-1});
+    ExpectAddReadsBack(std::uint32_t{4294967295u});
+    ExpectAddReadsBack(std::int64_t{INT64_MIN});
+    ExpectAddReadsBack(std::uint64_t{UINT64_MAX});
+    ExpectAddReadsBack(true);
+    ExpectAddReadsBack(0.25f);
+    ExpectAddReadsBack(0.1); // would come back changed if it passed through a float
+    ExpectAddReadsBack(std::string("text"));
+
+    // A whole double stays a double, and a literal is a string, not a pointer turned into a bool.
+    CJsonValue v;
+    EXPECT_TRUE(v.AddMember("d", 2.0));
+    EXPECT_TRUE(v.AddMember("lit", "text"));
+    std::int32_t i = 0;
+    double d = 0;
+    bool b = false;
+    std::string s;
+    EXPECT_FALSE(v.GetMember("d", i));
+    EXPECT_TRUE(v.GetMember("d", d));
+    EXPECT_EQ(d, 2.0);
+    EXPECT_FALSE(v.GetMember("lit", b));
+    EXPECT_TRUE(v.GetMember("lit", s));
+    EXPECT_EQ(s, "text");
+}
+
 TEST(JsonValue, AddMemberFailures) {
     CJsonValue v;
     // The failure's text is the bare parse-error prefix carried by the empty source, yet the
@@ -238,6 +275,7 @@
     } cases[] = {
         {[](CJsonValue& v) { return v.ReplaceMember("B", CJsonValue("[1,{}]")); }, "[1,{}]"},
         {[](CJsonValue& v) { return v.ReplaceMember("B", std::string("s")); }, "\"s\""},
+        {[](CJsonValue& v) { return v.ReplaceMember("B", "lit"); }, "\"lit\""},
         {[](CJsonValue& v) { return v.ReplaceMember("B", std::int32_t{-3}); }, "-3"},
         {[](CJsonValue& v) { return v.ReplaceMember("B", std::uint32_t{3}); }, "3"},
         {[](CJsonValue& v) { return v.ReplaceMember("B", std::int64_t{-1} << 40); }, "-1099511627776"},
